Setting up an HTTP transfer should be all or nothing, and a refusal should say what caused it. Today, if memory runs out while the request headers are being collected, the request can still go out without headers the caller set, and the headers already collected are leaked. When curl rejects one of the transfer's options, the refusal only says that the transfer could not be set up. A malformed header gets one message for name and value alike. A request whose headers cannot all be collected must be refused, and the reason should identify the rejected option or the header with the bad value.

SetupTransfer builds two things with libcurl: a curl_slist of header lines and a run of options on the easy handle. Both follow the same pattern, which is to try everything and check once at the end. For the header list that pattern is wrong, and for the options it throws away the information someone would need. I want to fix both together, because they are the same weakness in one function.

The header list is the more serious half. Each line is added with HeaderList = curl_slist_append(HeaderList, ...). On failure, curl_slist_append returns null and leaves the list it was given as it was. Assigning that null straight to HeaderList drops the only pointer to the nodes collected so far, so they are leaked.

The later check does not reliably catch this. It only asks whether HeaderList is null after the last append, and appending to a null list simply starts a new one. A failure in the middle is therefore hidden by the next successful append, and only a failure of the very last append leads to the refusal "the headers could not be set up".

Take a request with the headers Authorization and X-Trace, and suppose the append for X-Trace fails. Under the present lines HeaderList goes from one node to null, and the suppression line for Accept then starts a new list. Content-Type and Expect follow, the check sees a non-null pointer, and setup carries on. The server would receive neither Authorization nor X-Trace, and the caller would have to work out why from whatever reply comes back.

With the new lines, the same failure leaves HeaderList pointing at the Authorization node and marks the list as incomplete. The remaining appends are skipped, the check sees the mark, and SetupTransfer returns false with "the headers could not be set up". ReleaseTransfer runs in that branch and can free the one node, because the pointer to it is still there.

I put this in a small file-local class, FHeaderListWriter, which holds a reference to the list pointer and a bComplete flag. The plain alternative is to test the result after each append inside both loops, but that needs a temporary and an early return in each place, and the next person to add a line could easily forget it. With the writer there is one append, and it cannot lose the list. It refers to the existing HeaderList member rather than owning a list, because the class releases that member itself, including after a successful transfer.

The options have a milder problem. Every call is folded into bOk with &=, so a refusal does stop the request, but nothing records which call failed or what curl returned. There are well over a dozen such calls, and the only outcome is "the transfer could not be set up". A missing feature in the linked libcurl and an exhausted heap look exactly the same.

FEasyOptions replaces the flag. Its Set forwards the option and value to curl_easy_setopt, remembers the CURLcode and the option, and does nothing more once an option has been refused. If CURLOPT_URL fails with CURLE_OUT_OF_MEMORY, the present reason is the bare sentence. The new one is "the transfer could not be set up: CURLOPT_URL: Out of memory". I keep the old sentence as the beginning, so anyone who searches for it still finds it.

The option's name comes from curl_easy_option_by_id rather than from a stringizing macro. That function is older than CURLOPT_PROTOCOLS_STR, which this function already needs, so it asks for no newer libcurl. It can return null, for instance when libcurl is built without its option table, and in that case the description falls back to the option's number. A macro around each call would also work, but a class keeps the state out of SetupTransfer and reads like the other helpers in the anonymous namespace.

Set is a template that takes its value by copy, and that needs some care. curl_easy_setopt is variadic, so the argument must arrive with exactly the type the option expects. Deduction by value gives char* for ErrorBuffer, const char* for string literals, plain function pointers for ReceiveBody and ReceiveHeader, and leaves the long and curl_off_t values alone. The temporary string behind CURLOPT_CUSTOMREQUEST lives until the end of the full expression, which covers the call, and curl copies it. The payload pointer is still handed over without a copy, as the comment there says.

Stopping at the first refused option is a small difference from today, where the later calls still run. It has no effect outside the function, since a single refusal already makes setup fail and the handle is released in that branch. The order and the values of the options stay as they are, so a request that can be set up is configured as before.

The malformed-header check has the same vagueness on a smaller scale, because one message covers a bad name and a bad value. I split it. A bad name is reported as such without being quoted, since it may itself contain the line break that made it invalid. For a bad value the name has already passed its check, so the reason can include it: for X-Note with "a\nb" it becomes "the value of its header X-Note holds a line break". I leave the value itself out, because header values often carry credentials that do not belong in a log. Exactly the same headers are refused as today.

Nothing changes for callers beyond that text and the newly refused case. A failed setup already makes ProcessRequest return false, with the completion run unconnected and without a response, so a request that cannot collect its headers now ends in a way callers already have to handle. The private signature of SetupTransfer stays the same, and no class declaration has to change.

Tests should pin the successful path first, against a local server. A header with an empty value must still arrive, a caller's own Accept must be sent, and an Accept the caller did not set must stay absent. For the failure, curl_global_init_mem accepts custom allocation functions, so a test could make one allocation fail during an append and assert that ProcessRequest returns false and the server sees no request. Whether the test setup can initialise curl that way still has to be checked. A value with a line break must also still be refused, with the completion called once.

@@ -47,6 +47,82 @@
 {
 	return Seconds > 0.0f ? static_cast<long>(std::ceil(static_cast<double>(Seconds) * 1000.0)) : 0L;
 }
+
+/** Builds a curl header list that is either whole or known not to be. The list stays its owner's to free. */
+class FHeaderListWriter
+{
+public:
+	explicit FHeaderListWriter(curl_slist*& InList)
+	    : List(InList)
+	{
+	}
+
+	void Add(const FString& Name, const FString& Value)
+	{
+		// "Name;" is curl's way of sending a header with an empty value.
+		Append(FStringToUTF8(Value.IsEmpty() ? Name + TEXT(";") : Name + TEXT(": ") + Value));
+	}
+	/** Keeps curl from sending a header of this name by itself. */
+	void SuppressDefault(const std::string& Name) { Append(Name + ":"); }
+	/** Whether every line so far is in the list. */
+	bool IsComplete() const { return bComplete; }
+
+private:
+	void Append(const std::string& Line)
+	{
+		// A failed append returns null but leaves the old list alive, so List must keep pointing to it.
+		curl_slist* Longer = bComplete ? curl_slist_append(List, Line.c_str()) : nullptr;
+		if (Longer)
+		{
+			List = Longer;
+		}
+		else
+		{
+			bComplete = false;
+		}
+	}
+
+	curl_slist*& List;
+	bool bComplete = true;
+};
+
+/** Sets the options of a transfer up to the first one curl refuses, and remembers which that was. */
+class FEasyOptions
+{
+public:
+	explicit FEasyOptions(CURL* InHandle)
+	    : Handle(InHandle)
+	{
+	}
+
+	/** Value reaches curl unconverted: it must be the long, curl_off_t or pointer that the option asks for. */
+	template <typename ValueType>
+	void Set(CURLoption Option, ValueType Value)
+	{
+		if (Result == CURLE_OK)
+		{
+			Result = curl_easy_setopt(Handle, Option, Value);
+			LastOption = Option;
+		}
+	}
+	bool AllAccepted() const { return Result == CURLE_OK; }
+	/** The refused option and curl's reason; for use once AllAccepted is false. */
+	FString DescribeRefusal() const
+	{
+		// Null when libcurl was built without its table of options.
+		const curl_easyoption* Known = curl_easy_option_by_id(LastOption);
+		std::string Text = Known ? std::string("CURLOPT_") + Known->name
+		                         : "option " + std::to_string(static_cast<long>(LastOption));
+		Text += ": ";
+		Text += curl_easy_strerror(Result);
+		return UTF8ToFString(Text.c_str(), Text.size());
+	}
+
+private:
+	CURL* Handle;
+	CURLcode Result = CURLE_OK;
+	CURLoption LastOption = CURLOPT_LASTENTRY;
+};
 } // namespace
 
 FCurlHttpRequest::FCurlHttpRequest() = default;
@@ -119,10 +195,15 @@
 	}
 	for (const FHeader& Header : Headers)
 	{
+		if (!IsHeaderNameValid(Header.Name))
+		{
+			OutError = TEXT("a header name is malformed");
+			return false;
+		}
 		// A line break would let a value smuggle further headers into the request.
-		if (!IsHeaderNameValid(Header.Name) || HasLineBreak(Header.Value))
-		{
-			OutError = TEXT("a header name or value is malformed");
+		if (HasLineBreak(Header.Value))
+		{
+			OutError = FString(TEXT("the value of its header ")) + Header.Name + TEXT(" holds a line break");
 			return false;
 		}
 	}
@@ -133,11 +214,10 @@
 		return false;
 	}
 
+	FHeaderListWriter HeaderWriter(HeaderList);
 	for (const FHeader& Header : Headers)
 	{
-		// "Name;" is curl's way of sending a header with an empty value.
-		const FString Line = Header.Value.IsEmpty() ? Header.Name + TEXT(";") : Header.Name + TEXT(": ") + Header.Value;
-		HeaderList = curl_slist_append(HeaderList, FStringToUTF8(Line).c_str());
+		HeaderWriter.Add(Header.Name, Header.Value);
 	}
 	// Only what the caller set and what HTTP itself needs (Host, Content-Length): none of curl's
 	// defaults, and no "Expect: 100-continue" round trip before larger bodies.
@@ -147,12 +227,14 @@
 		if (!Headers.ContainsByPredicate([&](const FHeader& Header)
 		                                 { return Header.Name.Equals(Name, ESearchCase::IgnoreCase); }))
 		{
-			HeaderList = curl_slist_append(HeaderList, (std::string(Default) + ":").c_str());
-		}
-	}
-	if (!HeaderList)
+			HeaderWriter.SuppressDefault(Default);
+		}
+	}
+	// A request without some of its headers is not the one the caller asked for: all of them or none.
+	if (!HeaderWriter.IsComplete())
 	{
 		OutError = TEXT("the headers could not be set up");
+		ReleaseTransfer();
 		return false;
 	}
 
@@ -162,55 +244,53 @@
 	TransferResult = CURLE_OK;
 	ErrorBuffer[0] = 0;
 	const std::string Utf8Url = FStringToUTF8(URL);
-	bool bOk = curl_easy_setopt(EasyHandle, CURLOPT_URL, Utf8Url.c_str()) == CURLE_OK;
-	bOk &= curl_easy_setopt(EasyHandle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-	bOk &= curl_easy_setopt(EasyHandle, CURLOPT_PRIVATE, this) == CURLE_OK;
+	FEasyOptions Options(EasyHandle);
+	Options.Set(CURLOPT_URL, Utf8Url.c_str());
+	Options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+	Options.Set(CURLOPT_PRIVATE, this);
 	// Signals would reach the whole game; time-outs of name look-ups go through curl's resolver thread.
-	bOk &= curl_easy_setopt(EasyHandle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-	bOk &= curl_easy_setopt(EasyHandle, CURLOPT_ERRORBUFFER, ErrorBuffer) == CURLE_OK;
-	bOk &= curl_easy_setopt(EasyHandle, CURLOPT_HTTPHEADER, HeaderList) == CURLE_OK;
-	bOk &= curl_easy_setopt(EasyHandle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-	bOk &= curl_easy_setopt(EasyHandle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-	bOk &= curl_easy_setopt(EasyHandle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-	bOk &= curl_easy_setopt(EasyHandle, CURLOPT_TIMEOUT_MS, SecondsToMilliseconds(Module.GetHttpTimeout())) == CURLE_OK;
-	bOk &= curl_easy_setopt(EasyHandle, CURLOPT_CONNECTTIMEOUT_MS,
-	                        SecondsToMilliseconds(Module.GetHttpConnectionTimeout())) == CURLE_OK;
-	bOk &= curl_easy_setopt(EasyHandle, CURLOPT_WRITEFUNCTION, &FCurlHttpRequest::ReceiveBody) == CURLE_OK;
-	bOk &= curl_easy_setopt(EasyHandle, CURLOPT_WRITEDATA, this) == CURLE_OK;
-	bOk &= curl_easy_setopt(EasyHandle, CURLOPT_HEADERFUNCTION, &FCurlHttpRequest::ReceiveHeader) == CURLE_OK;
-	bOk &= curl_easy_setopt(EasyHandle, CURLOPT_HEADERDATA, this) == CURLE_OK;
+	Options.Set(CURLOPT_NOSIGNAL, 1L);
+	Options.Set(CURLOPT_ERRORBUFFER, ErrorBuffer);
+	Options.Set(CURLOPT_HTTPHEADER, HeaderList);
+	Options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+	Options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+	Options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+	Options.Set(CURLOPT_TIMEOUT_MS, SecondsToMilliseconds(Module.GetHttpTimeout()));
+	Options.Set(CURLOPT_CONNECTTIMEOUT_MS, SecondsToMilliseconds(Module.GetHttpConnectionTimeout()));
+	Options.Set(CURLOPT_WRITEFUNCTION, &FCurlHttpRequest::ReceiveBody);
+	Options.Set(CURLOPT_WRITEDATA, this);
+	Options.Set(CURLOPT_HEADERFUNCTION, &FCurlHttpRequest::ReceiveHeader);
+	Options.Set(CURLOPT_HEADERDATA, this);
 	// Ends the transfer as soon as the announced length is too long; bodies without one are held to
 	// the limit as they arrive (ReceiveContent).
-	bOk &= curl_easy_setopt(EasyHandle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxBodySize)) == CURLE_OK;
+	Options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxBodySize));
 
 	const bool bSendsBody = Verb != TEXT("GET") && Verb != TEXT("HEAD");
 	if (Verb == TEXT("GET"))
 	{
-		bOk &= curl_easy_setopt(EasyHandle, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+		Options.Set(CURLOPT_HTTPGET, 1L);
 	}
 	else if (Verb == TEXT("HEAD"))
 	{
-		bOk &= curl_easy_setopt(EasyHandle, CURLOPT_NOBODY, 1L) == CURLE_OK;
+		Options.Set(CURLOPT_NOBODY, 1L);
 	}
 	else
 	{
-		bOk &= curl_easy_setopt(EasyHandle, CURLOPT_POST, 1L) == CURLE_OK;
+		Options.Set(CURLOPT_POST, 1L);
 		if (Verb != TEXT("POST"))
 		{
-			bOk &= curl_easy_setopt(EasyHandle, CURLOPT_CUSTOMREQUEST, FStringToUTF8(Verb).c_str()) == CURLE_OK;
+			Options.Set(CURLOPT_CUSTOMREQUEST, FStringToUTF8(Verb).c_str());
 		}
 	}
 	if (bSendsBody)
 	{
 		// The payload stays untouched while the request is in flight, so curl may read it in place.
-		bOk &= curl_easy_setopt(EasyHandle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Payload.Num())) ==
-		       CURLE_OK;
-		bOk &= curl_easy_setopt(EasyHandle, CURLOPT_POSTFIELDS,
-		                        Payload.IsEmpty() ? "" : reinterpret_cast<const char*>(Payload.GetData())) == CURLE_OK;
-	}
-	if (!bOk)
-	{
-		OutError = TEXT("the transfer could not be set up");
+		Options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Payload.Num()));
+		Options.Set(CURLOPT_POSTFIELDS, Payload.IsEmpty() ? "" : reinterpret_cast<const char*>(Payload.GetData()));
+	}
+	if (!Options.AllAccepted())
+	{
+		OutError = FString(TEXT("the transfer could not be set up: ")) + Options.DescribeRefusal();
 		ReleaseTransfer();
 		return false;
 	}
